The profile and connector combo boxes and the pan slider can show something other than what the instrument reported. A selected name that arrives before its list is lost, and each refill falls back to the first entry. A pan position outside the current range stays clamped after the instrument reports a wider one. A row picked during a wait is looked up in whatever list exists afterwards, so a different entry can be sent. The panel should show the reported or requested value once its list or range allows, send the entry that was picked or log that it is gone, and drop remembered values when the link is lost.

The panel receives related facts from the instrument in separate signals: a list of names with its indices, the name of the selected entry, the pan range and the pan position. The present code applies each one to its control at the moment it arrives, or for a pan position once any wait under way has ended, and keeps nothing else but the index lists. That is correct only if the list comes before the selected name and the range before the position. The comment above `showSelectedProfile` says as much: the names must have been filled in first.

When the order is reversed, the report disappears. Suppose `showSelectedProfile("B")` runs while the combo box is still empty. `setCurrentText` finds no match and does nothing. Then `setProfiles` arrives with the names A and B, and `refill` calls `clear` and `addItems`, which leaves the combo box on row 0. The operator sees A although the instrument has said B, and that lasts until another report happens to come.

The same thing happens on a later refill even if the first order was right. `clear` throws the current selection away and `addItems` selects the first entry again. So a refreshed list with the same names moves the display from B to A without anyone choosing A.

The pan slider has the same gap in numeric form. With a range of 0 to 1000, a reported position of 1200 is clamped to 1000 by `setValue`. If the instrument then reports a range of 0 to 5000, `setPanRange` widens the slider but leaves it at 1000, because the 1200 was not kept by the panel. With the new lines, the slider goes to 1200 as part of the same quiet range change.

The picks have a related fault. During a wait, `selectProfile` and `selectConnector` defer a lambda that carries the row, and the row is translated when the lambda runs. Take the indices 4 and 9 and a pick of row 1, which means 9. If the list is replaced by 9 and 4 during the wait, the present code sends 4. If it is replaced by 4 and 7, it sends 7. In both cases the instrument is told to use an entry that the operator did not pick.

I want one rule for all of this: keep what the instrument last reported, or what it was asked for since, and apply it when the list or range allows. The storage is the first question. New class members would need the header, and the value belongs to one control anyway, so I keep it on the control as a dynamic property. `remember` writes it, and an invalid `QVariant` removes it again. It also vanishes with the control, so no separate clean-up is needed.

An alternative is to ask the instrument model for its selected name inside `refill`, since `RavlinAPI` keeps `selectedProfileName` and `selectedConnectorName`. I decide against it because the model knows only what the instrument has said. After an operator's pick that has not been confirmed yet, a refill would jump back to the old entry. With the property, `pickRow` records the picked name, so a refill in that interval still shows the operator's choice, and the next report overrides it in the usual way.

For the picks, I resolve the row to the instrument's index immediately and defer only the sending. `pickRow` does this for both combo boxes, because their two functions differ only in the list, the slot name and the client call. When the deferred part runs, it checks that the current list still contains the index. So the pick of 9 sends 9 after the list becomes 9 and 4, and sends nothing but logs a warning after it becomes 4 and 7. Sending an index that the instrument no longer offers would be no better than sending the wrong one.

There is one visible shift in timing. A row outside the list is now logged and refused when it is requested, not after the wait, and the debug line also appears at that point. I think this is the right meaning, because the row refers to the list that exists when the caller names it. Outside a wait, a valid row still leads to the same call with the same index.

The position needs a little more care than the name. `movePan` records each step count it passes on, so a drag or a REST request replaces an older report. Other code could still move the slider without reaching `movePan`, and an old report must not pull it back then. `knownPosition` therefore clamps the remembered value to the range in force and compares the result with the slider's value. Only if the two agree does the remembered value count; otherwise the slider's own value is used. It has to be read before `setRange`, since that call may change both the range and the value.

Restoring must not send anything to the instrument. For the combo boxes, the window listens to `activated`, which `setCurrentText` does not emit, and a report still goes through `changeQuietly`. For the slider, the restoring `setValue` sits inside the `changeQuietly` call that already covers the instrument's range. A range that does not come from the instrument keeps its plain `setRange`, because there a slider change is meant to reach the instrument, and jumping to an old position would cause an unwanted move.

A lost link ends the validity of all of this. `showLinkLost` already clears the tip and the asset text with the remark that what the instrument last told is no longer true, and the remembered entries and position fall under the same remark. After they are dropped, a refill without a new report starts at the first entry, and a report that arrives before the list is remembered afresh. The loss can be reported repeatedly, and removing a property that is already gone does no harm.

Entries are remembered by name, because `sigSelectedProfile` and `sigSelectedConnector` carry only a name. If two entries had the same name, a refill would select the first of them. The names are probably unique on the instrument, and a report by name already has this ambiguity, so I leave it. A remembered name that the new list lacks leaves the combo box at its first entry, and it is applied if a later list contains it.

Tests should pin the order cases first: a selected name before its list, a refill with the same names, and a refill after a link loss, for both combo boxes. For the slider, a position of 1200 in a range of 0 to 1000 followed by an instrument range of 0 to 5000 should end at 1200 with no position sent. For the picks, a test should hold a wait, pick row 1 from the indices 4 and 9, replace the list, and check that 9 is sent when it is still offered and that nothing is sent when it is not.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,41 @@
 // The pause between a failed request and the next try while the link is
 // down.
 constexpr int kInstrumentRetryMs = 2000;
+
+// What the instrument reported last, or was asked for since, is kept on the control that shows it,
+// as a dynamic property: the name of the entry for a combo box, the steps for the pan slider. A
+// report can come before the list or the range it belongs to and is applied when that arrives.
+constexpr char kKnownEntry[] = "instrumentEntry";
+constexpr char kKnownPosition[] = "instrumentPosition";
+
+// An invalid value removes the property again.
+void remember(QObject* control, const char* property, const QVariant& value)
+{
+    if (control)
+        control->setProperty(property, value);
+}
+
+// Selects the remembered entry. Without one, or when the list does not hold it, the selection is
+// left alone.
+void selectKnownEntry(QComboBox* combo)
+{
+    const QVariant known = combo->property(kKnownEntry);
+    if (known.isValid())
+        combo->setCurrentText(known.toString());
+}
+
+// The position the slider stands for, which its range may keep it from showing: with 1200
+// remembered and a range of 0 to 1000 the slider shows 1000, and this gives 1200. A slider that
+// shows anything else was moved by other code since, and its own value counts.
+int knownPosition(const QSlider* slider)
+{
+    const int shown = slider->value();
+    const QVariant known = slider->property(kKnownPosition);
+    if (!known.isValid())
+        return shown;
+    const int steps = known.toInt();
+    return qBound(slider->minimum(), steps, slider->maximum()) == shown ? steps : shown;
+}
 
 // Start Test while the instrument is not ready.
 QColor dimmedStartColour()
@@ -65,14 +101,16 @@
     return false;
 }
 
-// Replaces the entries. The window listens to activated, which a combo box emits for a user's
-// choice and not for clear or addItems, so refilling sends no request to the instrument.
+// Replaces the entries and selects the remembered one among them; if it is missing, the first
+// entry is selected. The window listens to activated, which a combo box emits for a user's choice
+// and not for clear, addItems or setCurrentText, so refilling sends no request to the instrument.
 void refill(QComboBox* combo, const QStringList& names)
 {
     if (!combo)
         return;
     combo->clear();
     combo->addItems(names);
+    selectKnownEntry(combo);
 }
 
 } // namespace
@@ -188,6 +226,45 @@
     QObject::connect(control, signal, window, slot, Qt::UniqueConnection);
 }
 
+// Shows the entry the instrument reports as selected, now or, if the list does not hold it yet,
+// at the refill that brings it.
+void showReportedEntry(QComboBox* combo, MainWindow* window, void (MainWindow::*slot)(int), const QString& name)
+{
+    if (!combo)
+        return;
+    remember(combo, kKnownEntry, name);
+    changeQuietly(combo, qOverload<int>(&QComboBox::activated), window, slot, [&] { selectKnownEntry(combo); });
+}
+
+// Sends the entry of a picked row to the instrument, as the instrument's own index and not as the
+// row: with the indices 4 and 9, row 1 sends 9. The row belongs to the list of this moment, so it
+// is translated at once and only the sending is put off during a wait. The index list is the
+// panel's member and is looked at again when a deferred call runs.
+void pickRow(MainWindow* window, QComboBox* combo, const QList<int>* indices, int row, const char* slot,
+             void (RavlinThread::*send)(int))
+{
+    qDebug() << slot << row;
+    // The row is tested first, so a bad one is logged even without a client.
+    if (!rowInList(*indices, row, slot))
+        return;
+    // A refill before the instrument confirms the choice then keeps showing it.
+    if (combo && row < combo->count())
+        remember(combo, kKnownEntry, combo->itemText(row));
+
+    const int index = indices->at(row);
+    const auto sendIfOffered = [indices, index, slot, send] {
+        // A list that arrived during the wait may lack the entry.
+        if (!indices->contains(index)) {
+            qWarning().noquote() << slot << "index" << index << "is no longer offered; nothing sent";
+            return;
+        }
+        if (g_ravlinThread)
+            (g_ravlinThread->*send)(index);
+    };
+    if (!zh::EventWait::deferredWhileWaiting(window, sendIfOffered))
+        sendIfOffered();
+}
+
 } // namespace
 
 void InstrumentLinkPanel::clearVerdictBanner()
@@ -201,7 +278,8 @@
 {
     // Names and indices are parallel lists: row n of the combo box stands for entry n of the index
     // list. The index list is replaced even when there is no combo box, so a row given to
-    // selectProfile can still be resolved.
+    // selectProfile can still be resolved. The refill selects the entry last reported or picked,
+    // also when its name came before this list.
     qDebug() << "setRavlinProfiles" << names.size();
     refill(w.profileCombo, names);
     m_profileIndexList = toIndexList(indices);
@@ -215,46 +293,30 @@
     m_connectorIndexList = toIndexList(indices);
 }
 
-// The names must have been filled in first: in a combo box that is not editable, setCurrentText
-// selects a matching entry and leaves the selection alone when there is none.
+// The name may come before or after the list that holds it; until the list has it, the selection
+// is left alone.
 void InstrumentLinkPanel::showSelectedProfile(const QString& name)
 {
     qDebug() << "slotSelectedProfile" << name;
-    if (QComboBox* combo = w.profileCombo)
-        changeQuietly(combo, qOverload<int>(&QComboBox::activated), &w, &MainWindow::slotProfileChanged,
-                      [&] { combo->setCurrentText(name); });
+    showReportedEntry(w.profileCombo, &w, &MainWindow::slotProfileChanged, name);
 }
 
 void InstrumentLinkPanel::showSelectedConnector(const QString& name)
 {
     qDebug() << "slotSelectedConnector" << name;
-    if (QComboBox* combo = w.connectorCombo)
-        changeQuietly(combo, qOverload<int>(&QComboBox::activated), &w, &MainWindow::slotConnectorChanged,
-                      [&] { combo->setCurrentText(name); });
+    showReportedEntry(w.connectorCombo, &w, &MainWindow::slotConnectorChanged, name);
 }
 
 void InstrumentLinkPanel::selectProfile(int row)
 {
-    // When the call is deferred, the lambda carries the row number and not the instrument's index.
-    // The row is therefore checked and translated against the list that is current when the lambda
-    // runs.
-    if (zh::EventWait::deferredWhileWaiting(&w, [this, row] { selectProfile(row); }))
-        return;
-    qDebug() << "slotProfileChanged" << row;
-    // The instrument is sent its own index and not the row: with the indices 4 and 9, row 1 sends
-    // 9. The row is tested first, so a bad one is logged even without a client.
-    if (rowInList(m_profileIndexList, row, "slotProfileChanged") && g_ravlinThread)
-        g_ravlinThread->invokeSetProfile(m_profileIndexList.at(row));
+    pickRow(&w, w.profileCombo, &m_profileIndexList, row, "slotProfileChanged", &RavlinThread::invokeSetProfile);
 }
 
 // Works like selectProfile, on the connector list.
 void InstrumentLinkPanel::selectConnector(int row)
 {
-    if (zh::EventWait::deferredWhileWaiting(&w, [this, row] { selectConnector(row); }))
-        return;
-    qDebug() << "slotConnectorChanged" << row;
-    if (rowInList(m_connectorIndexList, row, "slotConnectorChanged") && g_ravlinThread)
-        g_ravlinThread->invokeSetConnector(m_connectorIndexList.at(row));
+    pickRow(&w, w.connectorCombo, &m_connectorIndexList, row, "slotConnectorChanged",
+            &RavlinThread::invokeSetConnector);
 }
 
 // ---- tip and test information
@@ -379,6 +441,11 @@
         w.tipNameLabel->clear();
     if (w.assetLabel)
         w.assetLabel->clear();
+    // The controls keep what they show, but the next lists and range are not matched with values
+    // from before the loss: the instrument that answers next may have others.
+    remember(w.profileCombo, kKnownEntry, QVariant());
+    remember(w.connectorCombo, kKnownEntry, QVariant());
+    remember(w.panSlider, kKnownPosition, QVariant());
     w.showRefreshRate("0");
     // The address comes from the client, so it is the one in use, with its prefix; without a
     // client the state is given an empty text.
@@ -455,6 +522,10 @@
             &w, [this, steps, fromInstrument] { showPanPosition(steps, fromInstrument); }))
         return;
     qDebug() << "slotPanSliderPosition" << steps;
+    // Kept as reported, before the slider clamps it to a range that may be out of date. A position
+    // asked through the REST API is remembered by movePan, as it is sent.
+    if (fromInstrument)
+        remember(w.panSlider, kKnownPosition, steps);
     showSliderPosition(w.panSlider, &MainWindow::slotPanSliderReleased, steps, fromInstrument);
 }
 
@@ -478,16 +549,26 @@
     // new range of 0 to 500 puts it at 500: quietly if the instrument reported the range,
     // otherwise 500 is also sent to the instrument as a position.
     auto setRange = [&] { slider->setRange(minimum, maximum); };
-    if (fromInstrument)
-        changeQuietly(slider, &QSlider::valueChanged, &w, &MainWindow::slotPanSliderReleased, setRange);
-    else
+    if (fromInstrument) {
+        // Read before the range changes. A position that the old range clamped is shown in full if
+        // the new one reaches it: 1200, held at 1000 so far, with a new range of 0 to 5000.
+        const int position = knownPosition(slider);
+        changeQuietly(slider, &QSlider::valueChanged, &w, &MainWindow::slotPanSliderReleased, [&] {
+            setRange();
+            slider->setValue(position);
+        });
+    } else {
         setRange();
+    }
 }
 
 // Reached through the slider's valueChanged, so a drag sends a position at every change while the
 // slider has tracking on.
 void InstrumentLinkPanel::movePan(int steps)
 {
+    // The position asked for replaces the one last reported, so that a new range does not bring
+    // the older one back.
+    remember(w.panSlider, kKnownPosition, steps);
     if (g_ravlinThread)
         g_ravlinThread->invokeSetPanPosition(steps);
 }
